The dress pictures repeat themselves. Gown shape and fabric pattern both follow from the picture number, and together they come round after twelve pictures, while each princess has fifteen. Pictures 13, 14 and 15 therefore have the same cut and the same kind of pattern as 1, 2 and 3, and are told apart by little more than colour. Give these last three pictures fabric patterns that the first twelve do not use, in both the long and the short version. Pictures 1 to 12 must keep the patterns they have now.

The repetition comes from two cycles in dress(). The shape is (picture - 1) % 4, so it has a period of 4. The pattern kind is (picture * 7 + (longDress ? 0 : 3)) % 6, which goes up by one per picture and so has a period of 6. The two meet again after 12 pictures. Princess.h sets kDressPictures to 15, so the last three pictures start the combined cycle a second time.

Picture 13 shows this clearly. In the long version its shape is 12 % 4 = 0 and its kind is 91 % 6 = 1. Picture 1 has shape 0 and kind 7 % 6 = 1, so both are the A-line with pleats. In the short version picture 13 gives 94 % 6 = 4 and picture 1 gives 10 % 6 = 4, so the pair matches there as well. The seed, picture * 13 + p.number, does differ between the two, but it can only move marks that are placed at random. It cannot change the kind of mark.

The obvious fix would be to raise the modulus, but that works badly here. With % 8 the kind would have a period of 8, which is a multiple of the shape's 4, so the pair would return after 8 pictures instead of 12. With % 7 the factor 7 would cancel out, and every long gown would get kind 0. Any such formula would also reshuffle the patterns of pictures 1 to 12, which have to stay. A fifth shape is no better, because it would change the cut of existing pictures through the % 4 cycle. I therefore keep the present formula up to picture 12 and choose from new kinds after that.

One new kind would be enough to separate 13 to 15 from the first twelve, but three neighbouring gowns would then share a pattern. I add two, a beaded trellis as kind 6 and small flowers as kind 7, and alternate them. The choice moves into a helper, patternKind(), because it now has two branches and its explanation no longer fits in one argument of the pattern() call. Long picture 13 becomes 6 + 14 % 2 = 6, and short picture 13 becomes 6 + 13 % 2 = 7. Picture 14 has them the other way round, and picture 15 is like 13. Pictures 13 and 15 share a kind but have shapes 0 and 2. Picture 17 would be the first to repeat a later gown, which is beyond the current count, and the comment on the helper says so.

The trellis has to fit both lengths, so I derive its rows from the hem. A long gown has its hem at -14, and 546 / 60 truncates to 9 rows. A short one has its hem at -318, and 242 / 60 truncates to 4. The half-width grows from 55 at the waist to hemHalf, so the mesh opens out with the skirt. Odd rows are shifted by half a column, and each line moves half a column sideways on its way down, so it ends exactly on a crossing of the next row. The beads of a row are painted after its lines, so the lines do not run over them.

The columns go from -5 to 5 although the nominal edge is at 3, because a skirt can bulge past a straight line from waist to hem. The surplus falls outside the gown, and dress() already clips the pattern to the outline. The flowers use the same spread as the hearts and stars, with a random turn for each flower, and rely on the clip in the same way.

There is one detail in the switch in pattern(). Its default label draws the hearts, and kind 5 reaches them through it. Kinds 6 and 7 therefore need case labels of their own, or they would silently become hearts. The trellis declares a local variable directly in its case, so that case needs braces, since C++ does not allow the jump to default to pass over the initialisation.

A test should pin down that pictures 1 to 12 come out unchanged in both lengths, and that 13 to 15 differ from 1 to 3 in pattern and not just in colour. Callers need no change, since the signature of dress() stays the same. The generated dress pictures for 13 to 15 will change, as will any preview drawn from those numbers.

@@ -274,6 +274,16 @@
     cairo_close_path(cr);
 }
 
+// The kind of pattern() for a dress picture. Up to picture 12, since 7 leaves 1 when divided by 6,
+// the kind goes up by one with each picture, and short gowns are three kinds ahead. Picture 1 has
+// pleats when long, (7 + 0) % 6 = 1, and ruffles when short, (7 + 3) % 6 = 4. Later pictures take
+// turns with kinds 6 and 7, which keeps them apart from the first twelve and, up to picture 16,
+// from each other.
+int patternKind(int picture, bool longDress) {
+    if (picture > 12) return 6 + (picture + (longDress ? 1 : 0)) % 2;
+    return (picture * 7 + (longDress ? 0 : 3)) % 6;
+}
+
 // Marks are spread loosely and may pass the edge of the gown; the dots, for instance, reach 20
 // below the hem. The caller must therefore set a clip to the gown first, as dress() does.
 void pattern(Canvas& c, int kind, const Color& col, double hem, double hemHalf, int seed) {
@@ -335,6 +345,40 @@
             c.stroke(deep, 4);
         }
         break;
+    case 6: { // trellis, beaded where the lines meet
+        // Rows are about 60 high: nine in a long gown, four in a short one. The columns run on
+        // past the edge and are left to the clip.
+        int rows = static_cast<int>((hem + 560) / 60);
+        for (int k = 0; k < rows; ++k) {
+            double y0 = -560 + (hem + 560) * k / rows, y1 = -560 + (hem + 560) * (k + 1) / rows;
+            double half0 = 55 + (hemHalf - 55) * k / rows, half1 = 55 + (hemHalf - 55) * (k + 1) / rows;
+            // Odd rows are shifted by half a column, so each line ends on a crossing of the next.
+            double shift = k % 2 ? 0.5 : 0;
+            for (int i = -5; i <= 5; ++i) {
+                for (int s : {-1, 1}) {
+                    cairo_move_to(cr, (i + shift) / 3 * half0, y0);
+                    cairo_line_to(cr, (i + shift + s * 0.5) / 3 * half1, y1);
+                }
+            }
+            c.stroke(deep, 2.5);
+            for (int i = -5; i <= 5; ++i) {
+                c.ellipse((i + shift) / 3 * half0, y0, 4, 4);
+                c.fill(ink);
+            }
+        }
+        break;
+    }
+    case 7: // small flowers
+        for (int i = 0; i < 16; ++i) {
+            double y = -530 + r.uniform(0, 1) * (hem + 560);
+            double half = 50 + (hemHalf - 50) * (y + 540) / (hem + 540);
+            double x = r.uniform(-half, half) * 0.8, turn = r.uniform(0, M_PI);
+            for (int k = 0; k < 5; ++k) c.petal(x, y, 14, 8, turn + k * 2 * M_PI / 5);
+            c.fill(ink);
+            c.ellipse(x, y, 3.5, 3.5);
+            c.fill(rgb(255, 220, 100));
+        }
+        break;
     default: // little hearts
         for (int i = 0; i < 18; ++i) {
             double y = -530 + r.uniform(0, 1) * (hem + 560);
@@ -352,7 +396,8 @@
     cairo_t* cr = c.cr();
     Color col = mix(itemColor(picture, p, 0.42, 0.98), rgb(255, 255, 255), picture % 5 == 0 ? 0.6 : 0.1);
     // Pictures count from 1: 1 is the A-line, 2 the ball gown, 3 the mermaid, 4 the empire waist,
-    // and 5 starts again.
+    // and 5 starts again. Shape and pattern would come round together after 12 pictures, so
+    // patternKind() has extra patterns from picture 13 on.
     int shape = (picture - 1) % 4;
     double hem = longDress ? -14 : -318;
     double hemHalf = longDress ? (shape == 1 ? 226 : shape == 2 ? 190 : 205) : (shape == 1 ? 182 : 160);
@@ -401,10 +446,7 @@
     cairo_save(cr);
     gownPath(c, shape, hem, hemHalf, !longDress);
     cairo_clip(cr);
-    // Since 7 leaves 1 when divided by 6, the kind goes up by one with each picture, and short
-    // gowns are three kinds ahead. Picture 1 has pleats when long, (7 + 0) % 6 = 1, and ruffles
-    // when short, (7 + 3) % 6 = 4.
-    pattern(c, (picture * 7 + (longDress ? 0 : 3)) % 6, col, hem, hemHalf, picture * 13 + p.number);
+    pattern(c, patternKind(picture, longDress), col, hem, hemHalf, picture * 13 + p.number);
     c.gloss(-30, -640, 20, 60, 0.45);
     c.gloss(-hemHalf * 0.4, hem + 160, hemHalf * 0.25, 120, 0.3);
     cairo_restore(cr);
